Text on the canvases is set without kerning. Each letter starts exactly one advance after the letter before it, so pairs such as "AV" or "To" show visible holes, even when the font says that they belong closer together. Please honour the font's own kerning pairs, both when drawing and when measuring. Measured and drawn widths have to keep agreeing, and names that are shortened and messages that are wrapped must still fit the width they are given. Text in OpenCV's strokes, or in a font that reports no kerning, should look as it does today.

Today the only thing that decides where a letter goes is `advanceOf`. It takes one letter and a size, so by its signature it cannot know which letter stood before. `widthOf` adds up these values, and `drawText` walks over the letters one at a time with no memory of the previous one. Kerning is a property of a pair of letters, so nothing in these lines can take it into account.

Suppose the face gives 'A' and 'V' an advance of 10 pixels each and a kerning of minus 1 pixel for the pair. At present `widthOf` returns 20 for "AV", and the V is drawn 10 pixels after the start of the A. With kerning, `widthOf` returns 19 and the V is drawn at 9. `shortened` with a width of 19 currently puts an ellipsis into "AV", because 20 is more than 19. Afterwards it returns the two letters whole.

FreeType already offers what is needed. `FT_HAS_KERNING` tells whether the face has pairs that the library can read, and `FT_Get_Kerning` gives the shift for two glyph indices at the size that is set. I put this into `Font`, because that class owns the face. The size has to be set on each lookup, since one face serves every size and the previous call may have used another one.

I ask for `FT_KERNING_DEFAULT`, which rounds the shift to whole pixels. The pen position in `drawText` is an integer `cv::Point`, so unrounded kerning would gain nothing and would raise the question of where to drop the fraction. The value comes in 64ths of a pixel, and after rounding it is a multiple of 64. I divide by 64 instead of shifting, because the usual kerning is negative and the division is plainly exact: minus 64 gives minus 1.

The alternative would be to give `advanceOf` the next letter and fold the kerning into its result. That makes the last letter of a text a special case, and it hurts most in `shortened`, where the neighbour of a letter changes as the gap grows. I prefer to keep the advance as a property of one letter and to add the kerning separately, in front of the second letter of the pair. Then the first letter is the special case, and a small helper that takes an index answers it with 0.

`drawText` has to move the pen before it draws a letter, not after. The kerning shifts the letter itself, and the advance that follows then starts from the shifted position. Over a whole text, the pen therefore moves by exactly the sum that `widthOf` returns, which is what keeps measured and drawn widths equal. Kerned glyph boxes can overlap by a pixel or so. `drawLetter` probably blends by coverage and leaves earlier ink alone where the coverage is 0, but that is worth a glance.

`shortened` needs the most thought. It keeps a running total and subtracts the advance of each dropped letter. With kerning that is no longer enough, because dropping a letter also removes its pair and creates a new one between the ellipsis and the letter that now stands beside the gap. Calling `widthOf` on every candidate string would be correct, but it would load all remaining glyphs again at each step, which is quadratic in the length of a name. So I store the width of every prefix once and compute each candidate from those sums plus a few kerning lookups.

The part behind the gap has a trap. Take "abcdefgh" with advances of 10 and a kerning of minus 2 between e and f, and no other pairs. The first five letters are 50 wide and the whole is 78, so the plain difference for "fgh" is 28. Standing after an ellipsis, f is no longer pulled towards e, and "fgh" is really 30 wide. The kerning in front of the first kept letter must therefore be taken out again, and the kerning with the ellipsis put in its place. Without this the result could be wider than the caller allows.

The order in which letters are dropped does not change. With no pairs at all, an ellipsis of 10 pixels and a width of 60, both the present and the new code turn "abcdefgh" into "ab", the ellipsis and "fgh", which is 20 plus 10 plus 30. If everything has been dropped, the ellipsis alone remains, as now. A text of one letter starts with its gap at index 0, where the index helper returns 0 and does not look at a letter before the beginning.

`wrapped` only needs the kerning in its running total. Each round measures from the start of `rest`, so the first letter of a line is never kerned against the letter that ended the line before. That matches how the line is drawn later, because every line goes to `drawText` as a text of its own. A letter that is too wide still moves on alone, since the minimum length of one letter is untouched.

Without a face, the new lookup returns 0 at once, so text in OpenCV's strokes keeps its widths and positions. The same holds for a face in which FreeType finds no pairs. The new lookup takes the mutex for itself, and none of its callers here hold the lock at that moment, so it cannot deadlock. Signatures stay as they are; the contact sheet and the heat map simply get the closer setting. `std::accumulate` loses its last use, so its header goes too.

A test should look for a pair whose width is less than the sum of its two single widths, and skip where the font has none. For such text it should pin down that the result of `shortened` is no wider than the limit according to `widthOf`, over a range of widths. It should also check that each line from `wrapped` fits, with a limit wider than the ellipsis and every single letter.

@@ -2,7 +2,7 @@
  * Measures and draws text on three-channel 8-bit canvases, with glyphs of one FreeType face opened
  * from the first listed path that loads, or with OpenCV's Hershey strokes where none does.
  * lettersOf puts '?' for any letter the chosen way cannot draw; widthOf, shortened and wrapped add
- * up the same per-letter advances that drawText moves its pen by, so measured and drawn widths
+ * up the same advances and kernings that drawText moves its pen by, so measured and drawn widths
  * agree. The one Font is shared by all threads, and each lookup or load in it happens under its
  * mutex.
  */
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 
 namespace Imaging {
 
@@ -61,6 +60,20 @@
         return isLoaded ? m_face->glyph : nullptr;
     }
 
+    // How many pixels the face moves a letter that follows `before`; 0 where it has no such pair.
+    int kerning(char32_t before, char32_t letter, int size)
+    {
+        // As in load, the size is set each time. The default mode rounds to whole pixels, so the
+        // division of the 26.6 fixed point value is exact: -64 gives -1.
+        FT_Vector shift{};
+        const bool isKnown =
+            FT_HAS_KERNING(m_face) &&
+            FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(size)) == 0 &&
+            FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, before),
+                           FT_Get_Char_Index(m_face, letter), FT_KERNING_DEFAULT, &shift) == 0;
+        return isKnown ? static_cast<int>(shift.x / 64) : 0;
+    }
+
     std::mutex mutex;
 
 private:
@@ -94,7 +107,23 @@
     return std::string(1, static_cast<char>(letter));
 }
 
-// How far the next letter stands from this one.
+// How far a letter is moved because of the one before it, negative where they stand closer. The
+// strokes have no kerning.
+int kerningOf(char32_t before, char32_t letter, int size)
+{
+    if (!font().isFound())
+        return 0;
+    const std::lock_guard lock(font().mutex);
+    return font().kerning(before, letter, size);
+}
+
+// The kerning in front of the letter at `index`; the first letter has none.
+int kerningAt(const Letters& letters, std::size_t index, int size)
+{
+    return index > 0 ? kerningOf(letters[index - 1], letters[index], size) : 0;
+}
+
+// How far the next letter stands from this one, before any kerning between them.
 int advanceOf(char32_t letter, int size)
 {
     if (!font().isFound())
@@ -153,14 +182,18 @@
 
 int widthOf(const Letters& letters, int size)
 {
-    return std::accumulate(letters.begin(), letters.end(), 0, [size](int width, char32_t letter) {
-        return width + advanceOf(letter, size);
-    });
+    int width = 0;
+    for (std::size_t index = 0; index < letters.size(); ++index)
+        width += kerningAt(letters, index, size) + advanceOf(letters[index], size);
+    return width;
 }
 
 void drawText(cv::Mat& canvas, const Letters& letters, cv::Point position, int size, int grey)
 {
-    for (const auto letter : letters) {
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const auto letter = letters[index];
+        // Kerning moves the letter itself, so it comes before the drawing.
+        position.x += kerningAt(letters, index, size);
         if (font().isFound())
             drawLetter(canvas, letter, position, size, grey);
         else
@@ -172,21 +205,37 @@
 
 Letters shortened(const Letters& letters, int size, int width)
 {
-    std::vector<int> advances;
-    for (const auto letter : letters)
-        advances.push_back(advanceOf(letter, size));
-    int total = std::accumulate(advances.begin(), advances.end(), 0);
-    if (total <= width)
+    // At each index, how wide that many letters from the beginning are.
+    std::vector<int> widths{0};
+    for (std::size_t index = 0; index < letters.size(); ++index)
+        widths.push_back(widths.back() + kerningAt(letters, index, size) +
+                         advanceOf(letters[index], size));
+    if (widths.back() <= width)
         return letters;
-    total += widthOf(ellipsis(), size);
+    const auto& gap = ellipsis();
+    const int gapWidth = widthOf(gap, size);
+    // The width with the ellipsis in place of the letters from first up to end. The letters beside
+    // it are kerned with the ellipsis, and no longer with the letters that are dropped.
+    const auto widthAround = [&](std::size_t first, std::size_t end) {
+        int total = widths[first] + gapWidth;
+        if (first > 0)
+            total += kerningOf(letters[first - 1], gap.front(), size);
+        if (end < letters.size())
+            total += widths.back() - widths[end] - kerningAt(letters, end, size) +
+                     kerningOf(gap.back(), letters[end], size);
+        return total;
+    };
     // From the middle outwards; the end keeps as many letters as the beginning, or one more.
     auto first = letters.size() / 2;
     auto end = first;
     // Each step drops the letter beside the gap on the side that keeps more: for "abcdefgh" first
     // and end start at 4, then d goes, then e. Once nothing is left, only the ellipsis remains,
     // even if wider than width.
-    while (total > width && (first > 0 || end < letters.size()))
-        total -= first >= letters.size() - end ? advances[--first] : advances[end++];
+    while (widthAround(first, end) > width && (first > 0 || end < letters.size()))
+        if (first >= letters.size() - end)
+            --first;
+        else
+            ++end;
     return letters.substr(0, first) + ellipsis() + letters.substr(end);
 }
 
@@ -198,8 +247,10 @@
     // letters give none.
     while (!rest.empty() && result.size() + 1 < lines) {
         std::size_t count = 0;
+        // Measured from the start of rest, so a line's first letter is not kerned with the line
+        // before.
         for (int total = 0; count < rest.size(); ++count)
-            if ((total += advanceOf(rest[count], size)) > width)
+            if ((total += kerningAt(rest, count, size) + advanceOf(rest[count], size)) > width)
                 break;
         const bool isLast = count == rest.size();
         // count is where the first overflowing letter stands, which may itself be the blank. A
